The grid handler tests repeat themselves in ways that make them hard to read and extend. In the reader failure test, nearly every expected reason spells out the same opening words. Answers are raw hexadecimal numbers, and the expected import result can already be told from whether a reason is expected. The scripted reader's symbol lookups and counter accessors are near copies of each other, and the writer-call prefix filter duplicates one in the test support code. Please remove this repetition so that a new failure case is short to write, while checking exactly what is checked today.

The clearest repetition is in the table of reader failures. Nine of its ten rows carry a reason, and each of those nine begins with the words "the grid reader's ". With that opening and a long cast such as `int32_t(0x80004005u)`, most rows need two lines, and the part that differs between them, the name of the failing call, sits in the middle of the text. A reader comparing rows has to look past identical words to see what each one pins down.

The table also has a column that carries no information of its own. The `result` field is false in each row that has a reason and true only in the `LoadData` row whose answer is 1, which is also the only row with a null `reason`. Someone adding a row must therefore keep two fields in agreement by hand, although one follows from the other. I drop `result` and let the loop expect `import()` to equal `row.reason == nullptr`.

To confirm that this weakens nothing, I take two rows. For `SetOptionA` with 0x80004005, the present row says false, and the new expression is false as well because the reason is set. For `LoadData` with 1, the present row says true, and the new expression is true because the reason is null. The other rows behave like the first. The import's return value is still compared on each pass, in both directions.

For the reason texts, I move only the shared opening into the assertion. A row then holds what follows it, for example "LoadData failed with HRESULT 0x80004005". For a scan named /proj/a.3dd, the present assertion joins the file name, ": " and "the grid reader's LoadData failed with HRESULT 0x80004005". The new one joins the file name, ": the grid reader's " and the shorter text. The two expected strings are identical character for character, and the comparison remains an exact equality.

I could go further and build the whole sentence from the method name and the numeric answer. I decide against that for two reasons. The two `create` rows report `CoCreateInstance` and `QueryInterface`, not the scripted name, and the `Open` row has a different sentence, "answered HRESULT 0x00000001", followed by an explanation. A generator would need exceptions for these rows, and it would have to format the hexadecimal code itself, so a mistake in the test's formatting could hide or fake a mistake in the handler's. Literal text in each row keeps the expectation independent and searchable.

The raw numbers have names in the component layer: `E_FAIL` is 0x80004005, `E_NOINTERFACE` is 0x80004002, `E_INVALIDARG` is 0x80070057 and `S_FALSE` is 1. Using them makes the scripted answers readable, and it also improves the check a little for a human reader, since the name stands on one side and the printed code on the other. The `Open` comment already speaks of `S_FALSE`, so the value in the row can now say the same thing.

There is one portability point with these names. On Windows they come from the system headers as macros or enumerators, so writing them with a `com::` qualifier would not compile there. The component header says that code for both builds should name them unqualified after a using directive for `ks_formats::com`. I place that directive inside the one test that needs it, so the rest of the tests see no additional names. The `answer` field stays `int32_t`; the codes are constants that fit in it, so the brace initialisation remains valid on both platforms.

The scripted reader has a similar problem on a smaller scale. Its constructor looks up four symbols, and each statement names its target pointer twice, once on the left and once inside `decltype`. If someone copies a line and changes only one of the two names, the cast takes the wrong function type. The compiler catches that only when the two types differ. A small member template that takes the pointer by reference deduces the type from the target, so the pointer is named once per lookup.

The template keeps the behaviour for a missing symbol. `librarySymbol` answers null for a null library or an unknown name, and casting that null to a function pointer type gives a null pointer, exactly as the present statements do. The comment above the lookups says that `SetUp` asserts on such a pointer, and it stays true, so I leave it alone. The order of the lookups also stays the same.

The accessors `closes` and `live` are five lines each and differ only in which local variable they return. Both declare three integers, pass all of them to `stats` and discard two. I put the call in one function that fills an array of three and returns the element asked for, so `closes` asks for index 1 and `live` for index 2. If `stats` writes 1, 1 and 0, then `closes()` gives 1 and `live()` gives 0, before and after.

I consider a struct with three named fields for those counters instead. The first counter is only called `o` here, and nothing in these accessors uses it, so a field for it would need a name that no code reads. Indices under the existing comment, which says that `closes` returns the second counter and `live` the third, are enough. The two functions that only the reader itself needs go under `private:`, which keeps what the tests can call as small as it is now.

The last duplicate is `linesStartingWith`, which walks the recorded lines and keeps those beginning with a prefix. The support header for the recording writer already offers `writerCallsStartingWith`, which does the same for a list of prefixes and keeps the call order. With a single prefix in the list, its inner loop tests each line once with the same `rfind(prefix, 0) == 0` condition, so both give the same vector, including an empty one when nothing matches. I keep the local name as a thin wrapper, because one prefix without braces reads better in assertions, and replacing the name at each call would spread the work over many tests for no gain.

The wrapper takes `const char*` instead of `const std::string&`, because that is the element type of the support function's list. The calls I touch or that stand next to my lines pass string literals, which convert to either parameter type. Taking a `std::string` and calling `c_str()` would also work, but it would create a string only to give its pointer away.

No new test is needed, since the handler's behaviour is not in question and the existing cases are what must survive. What matters is that the failure test still goes through ten rows with the same scripted answers, the same number of closes and the same complete reason. When I go through the table, I check each row against its present counterpart for those three values. The comment on `reason` has to say what null now means, namely that the import succeeds and reports nothing, because that field decides both expectations.

@@ -41,12 +41,10 @@
         // entry points. A missing symbol leaves a null pointer, which SetUp asserts on.
         com::registerComponentLibrary(com::CLSID_Reader3DD, KS_SCRIPTED_READER_PATH);
         library = ks_test::loadLibrary(KS_SCRIPTED_READER_PATH);
-        reset = reinterpret_cast<decltype(reset)>(ks_test::librarySymbol(library, "ksScriptReset"));
-        setCell =
-            reinterpret_cast<decltype(setCell)>(ks_test::librarySymbol(library, "ksScriptSetCell"));
-        answer =
-            reinterpret_cast<decltype(answer)>(ks_test::librarySymbol(library, "ksScriptAnswer"));
-        stats = reinterpret_cast<decltype(stats)>(ks_test::librarySymbol(library, "ksScriptStats"));
+        resolve(reset, "ksScriptReset");
+        resolve(setCell, "ksScriptSetCell");
+        resolve(answer, "ksScriptAnswer");
+        resolve(stats, "ksScriptStats");
     }
     ~ScriptedReader() { ks_test::closeLibrary(library); }
     // A grid whose every cell holds a point (row + 1, column + 1, 1), intensity 1, colour 1.
@@ -60,24 +58,25 @@
             }
     }
     // stats fills three counters; closes returns the second and live the third.
-    int closes() const {
-        int o, c, l;
-        stats(&o, &c, &l);
-        return c;
-    }
-    int live() const {
-        int o, c, l;
-        stats(&o, &c, &l);
-        return l;
+    int closes() const { return counter(1); }
+    int live() const { return counter(2); }
+
+private:
+    // Looks up one entry point of the library and casts it to the type of the pointer it fills.
+    template <typename Function>
+    void resolve(Function& entry, const char* name) const {
+        entry = reinterpret_cast<Function>(ks_test::librarySymbol(library, name));
+    }
+    int counter(int index) const {
+        int counters[3];
+        stats(&counters[0], &counters[1], &counters[2]);
+        return counters[index];
     }
 };
 
-// Filters the recorded writer calls by prefix.
-std::vector<std::string> linesStartingWith(const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const std::string& line : ks_test::writerCallLines())
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    return out;
+// The recorded writer calls that start with this one prefix, in call order.
+std::vector<std::string> linesStartingWith(const char* prefix) {
+    return ks_test::writerCallsStartingWith({prefix});
 }
 
 class GridImport : public ::testing::Test {
@@ -225,43 +224,35 @@
 // Every failing reader call ends the scan, releases the reader and is reported once with the
 // method that failed and its HRESULT.
 TEST_F(GridImport, EveryReaderFailureEndsTheScanSaysWhichCallFailedAndReleasesEverything) {
-    // One scripted answer for one named reader call, with the import result, the number of closes
-    // and the reason expected from it.
+    // For the result codes, which Windows defines as macros and so must stand unqualified.
+    using namespace ks_formats::com;
+    // One scripted answer for one named reader call, with the number of closes and the reason
+    // expected from it.
     struct Row {
         const char* method;
         int32_t answer;
-        bool result;
         int closes;
-        const ks_formats::WideChar*
-            reason;  // the end of the reported reason; null: nothing reported
+        // What the reported reason says after "the grid reader's "; null: the import succeeds and
+        // reports nothing.
+        const ks_formats::WideChar* reason;
     };
     // A failed create never opens a scan, so closes is 0. From SetOptionA on, Open has succeeded
-    // and the scan is closed once. LoadData answering 1 counts as success with nothing to fetch:
-    // the import returns true and nothing is reported.
+    // and the scan is closed once. LoadData answering S_FALSE counts as success with nothing to
+    // fetch: the import returns true and nothing is reported.
     const Row rows[] = {
         // the server cannot be created
-        {"create", int32_t(0x80004005u), false, 0,
-         KS_WIDE("the grid reader's CoCreateInstance failed with HRESULT 0x80004005")},
+        {"create", E_FAIL, 0, KS_WIDE("CoCreateInstance failed with HRESULT 0x80004005")},
         // it lacks the grid interface
-        {"create", int32_t(0x80004002u), false, 0,
-         KS_WIDE("the grid reader's QueryInterface failed with HRESULT 0x80004002")},
-        {"Open", 1, false, 0,  // S_FALSE is not S_OK
-         KS_WIDE(
-             "the grid reader's Open answered HRESULT 0x00000001: the file is missing or no grid ")
-             KS_WIDE("scan")},
-        {"SetOptionA", int32_t(0x80004005u), false, 1,
-         KS_WIDE("the grid reader's SetOptionA failed with HRESULT 0x80004005")},
-        {"GetDimensions", int32_t(0x80070057u), false, 1,
-         KS_WIDE("the grid reader's GetDimensions failed with HRESULT 0x80070057")},
-        {"LoadData", 1, true, 1, nullptr},  // nothing to fetch: no cloud
-        {"LoadData", int32_t(0x80004005u), false, 1,
-         KS_WIDE("the grid reader's LoadData failed with HRESULT 0x80004005")},
-        {"GetPoints", int32_t(0x80004005u), false, 1,
-         KS_WIDE("the grid reader's GetPoints failed with HRESULT 0x80004005")},
-        {"GetIntensities", int32_t(0x80004005u), false, 1,
-         KS_WIDE("the grid reader's GetIntensities failed with HRESULT 0x80004005")},
-        {"GetColours", int32_t(0x80004005u), false, 1,
-         KS_WIDE("the grid reader's GetColours failed with HRESULT 0x80004005")},
+        {"create", E_NOINTERFACE, 0, KS_WIDE("QueryInterface failed with HRESULT 0x80004002")},
+        {"Open", S_FALSE, 0,  // S_FALSE is not S_OK
+         KS_WIDE("Open answered HRESULT 0x00000001: the file is missing or no grid scan")},
+        {"SetOptionA", E_FAIL, 1, KS_WIDE("SetOptionA failed with HRESULT 0x80004005")},
+        {"GetDimensions", E_INVALIDARG, 1, KS_WIDE("GetDimensions failed with HRESULT 0x80070057")},
+        {"LoadData", S_FALSE, 1, nullptr},  // nothing to fetch: no cloud
+        {"LoadData", E_FAIL, 1, KS_WIDE("LoadData failed with HRESULT 0x80004005")},
+        {"GetPoints", E_FAIL, 1, KS_WIDE("GetPoints failed with HRESULT 0x80004005")},
+        {"GetIntensities", E_FAIL, 1, KS_WIDE("GetIntensities failed with HRESULT 0x80004005")},
+        {"GetColours", E_FAIL, 1, KS_WIDE("GetColours failed with HRESULT 0x80004005")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.method) + " " + std::to_string(row.answer));
@@ -270,7 +261,7 @@
         // before importing.
         reader.filledGrid(4, 4);
         reader.answer(row.method, row.answer);
-        EXPECT_EQ(import(), row.result);
+        EXPECT_EQ(import(), row.reason == nullptr);
         // No row writes a point or a cloud, not even the LoadData row that succeeds.
         EXPECT_TRUE(linesStartingWith("ksioAdd").empty());
         EXPECT_EQ(reader.closes(), row.closes);
@@ -281,9 +272,9 @@
         }
         ASSERT_EQ(feedback.errors.size(), 1u);
         EXPECT_EQ(feedback.errors[0].result, ResultFailed);
-        // The reason is the scan file name, ": ", then the row's text.
-        EXPECT_EQ(feedback.errors[0].reason,
-                  ks_formats::WideString(scan.getFilename()) + KS_WIDE(": ") + row.reason);
+        // The reason is the scan file name, ": the grid reader's ", then the row's text.
+        EXPECT_EQ(feedback.errors[0].reason, ks_formats::WideString(scan.getFilename()) +
+                                                 KS_WIDE(": the grid reader's ") + row.reason);
     }
 }
 
